Make the program that opens a web page truly independent of the game. Today SpawnDetached starts it in the game's own process group, with the game's standard streams and whatever signals the game ignores or blocks. Ctrl-C in the terminal can therefore take the player's browser down with the game, and a browser that outlives the game keeps its output pipe open. The opener should run in its own process group, with no terminal input or output and ordinary handling of the usual signals. Its messages will no longer show in the game's terminal. Start failures should be reported as they are now.

SpawnDetached promises more in its name than it delivers. It calls posix_spawnp with two null pointers where the file actions and the attributes belong, so the child inherits everything that those two objects could have changed. The only detached thing is the thread that calls waitpid. The program itself stays tied to the game through its process group, its standard streams and its signal state.

The process group matters most to a player. A terminal sends SIGINT for Ctrl-C to its whole foreground process group. Suppose the game runs as group 4100 and the opener gets process id 4120. Under the present call, 4120 is also in group 4100, so Ctrl-C reaches the opener and any browser it has started that has not moved to a group of its own. With POSIX_SPAWN_SETPGROUP and a group value of 0, the child becomes the leader of group 4120, and the same key press only reaches the game.

The streams are the second tie. If the game's output is piped into another program, the opener holds a copy of the write end of that pipe. A browser that outlives the game keeps that end open, so the reader waits for an end of file that does not come until the browser closes. Pointing the child's standard output and standard error at /dev/null releases the pipe as soon as the child's file actions have run.

Standard input has to change together with the process group. A process in a background group that reads from the controlling terminal receives SIGTTIN, which stops it by default. Giving the child its own group while it still has the terminal as input would therefore create a new way to hang. With /dev/null as input, a read returns end of file at once, so the two settings belong in the same change.

The third tie is the signal state. Handlers are reset by exec, but ignored signals and the blocked mask are inherited. A game or a library inside it may well ignore SIGPIPE, and a thread may have signals blocked when it asks for a page. xdg-open is a shell script, and a non-interactive shell cannot restore a signal that was already ignored when the shell started. I therefore set an empty mask and restore the default action for SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM.

I leave SIGHUP out of that list on purpose. A user who runs the game under nohup has asked for hangups to be ignored, and the opener should inherit that wish. Someone reading the list later could take the absence for an oversight, so the comment above kDefaultedSignals explains it. The list is short rather than a full signal set, because SIGKILL and SIGSTOP cannot be given another action anyway, and asking for them would depend on how each C library treats that request.

I considered fork followed by setsid and exec. That would give the child a session of its own, but the code after fork would be limited to async-signal-safe calls, and an exec failure would need a pipe to travel back to the parent. posix_spawnp already reports such a failure as its result. There is also a POSIX_SPAWN_SETSID flag, but it is newer and not available everywhere, while the process group flag is long-standing POSIX and solves the Ctrl-C problem.

For the streams, I also considered opening /dev/null in the game and duplicating that descriptor into the child. If the game itself was started with a closed standard stream, the new descriptor could land on number 0, 1 or 2, and the duplication would need special cases. The addopen file action opens the device directly on the wanted number in the child, so it works whatever the parent has open. Standard error is then a duplicate of standard output.

The two posix_spawn objects need an init and a destroy call each, and any step in between can fail. I put them in a small class, DetachedStart, whose destructor destroys only what has been initialised. Its Prepare function returns 0 or the error number of the first failing step, which is the same convention as posix_spawnp. SpawnDetached can therefore keep a single failed variable and a single error branch.

That keeps failure reporting as it is. For argv {"skyline-no-such-program"}, the present call returns ENOENT and the error reads "cannot start 'skyline-no-such-program': " followed by the strerror text. Under the new lines Prepare returns 0, posix_spawnp returns ENOENT as before, and the same branch builds the same message. A failure inside Prepare, such as running out of memory, takes that branch too, and no child is started.

One new failure is possible. In an environment without /dev/null, the file action fails in the child, and posix_spawnp reports that error even though the opener exists. The message would then name the opener and not the device, which is slightly misleading. I accept this, because a desktop system that can run xdg-open has that device, and shell scripts commonly rely on it themselves.

Silencing the child has a real cost: a complaint that xdg-open prints, for example that it finds no browser, no longer reaches the terminal. I do not keep standard error open for it, because the browser inherits the same descriptor, and that would bring back both the held pipe and the browser's chatter among the game's own lines. The result of SpawnDetached never covered such a late failure anyway, since it only says whether the program started. Descriptors other than the three standard ones are still inherited unless they are marked close-on-exec, which is the business of the code that opens them.

Reaping continues to work, because waitpid with an explicit process id does not depend on the process group. The comment there deserves an addition, since an opener may now routinely survive the game. In that case the reaping thread ends with the game, and the system's init process inherits the child and collects it. Callers such as GameManager and MainScene only ask for a page by name, so nothing changes in how they call the opener.

Tests can observe each property through a small shell command that writes to a temporary file. One should record the child's process group and check that it differs from getpgrp() in the test. Another should ignore SIGPIPE in the test process and spawn a shell that sends itself SIGPIPE before touching a file: the file appears under the present code and must not appear under the new code. A third can give the test a pipe as standard output, spawn a sleeping child, close the test's own write end and check that the reader sees end of file before the child exits. The missing-program case should keep returning false with a message.

@@ -3,11 +3,17 @@
  * the settings file and ParsePages checks and stores its entries; Open then looks a name up and
  * hands its address to OpenAddress, which checks it again and calls the spawner. Until pages are
  * loaded, Open fails for every name, while OpenAddress works without them.
+ *
+ * The real spawner, SpawnDetached, cuts the program loose from the game: it gets a process group of
+ * its own, /dev/null as its standard streams and ordinary signal handling (see DetachedStart).
  */
 #include "platform/services/PageOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstring>
@@ -24,6 +30,14 @@
 namespace sky {
 
 namespace {
+
+// What a spawned program gets as its standard input, output and error.
+constexpr const char* kNullDevice = "/dev/null";
+
+// Signals that a spawned program handles in the default way even if the game ignores them. An ignored
+// signal stays ignored across exec, and a shell script such as xdg-open cannot undo that. SIGHUP is
+// left out so that a game started under nohup passes that choice on.
+constexpr int kDefaultedSignals[] = {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
@@ -43,6 +57,78 @@
     }
     return {};
 }
+
+// The conditions a spawned program starts under, so that it neither shares the game's fate nor holds
+// on to its terminal. Owns the two posix_spawn objects that describe them.
+class DetachedStart {
+public:
+    DetachedStart() = default;
+    DetachedStart(const DetachedStart&) = delete;
+    DetachedStart& operator=(const DetachedStart&) = delete;
+    ~DetachedStart() {
+        if (m_hasActions)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+
+    // Fills both objects; returns 0, or the error number of the first step that failed. Call it once,
+    // before Actions and Attributes.
+    int Prepare() {
+        int failed = posix_spawn_file_actions_init(&m_actions);
+        if (failed != 0)
+            return failed;
+        m_hasActions = true;
+        failed = posix_spawnattr_init(&m_attributes);
+        if (failed != 0)
+            return failed;
+        m_hasAttributes = true;
+        failed = DetachStreams();
+        return failed != 0 ? failed : DetachSignals();
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+
+private:
+    // A background process group that reads from the terminal is stopped, so input has to go as well;
+    // an inherited output pipe would stay open for as long as the browser runs.
+    int DetachStreams() {
+        int failed = posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+        if (failed == 0)
+            failed = posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+        if (failed == 0)
+            failed = posix_spawn_file_actions_adddup2(&m_actions, STDOUT_FILENO, STDERR_FILENO);
+        return failed;
+    }
+
+    // A group of its own keeps the terminal's Ctrl-C for the game away from the program.
+    int DetachSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int signal : kDefaultedSignals)
+            sigaddset(&defaulted, signal);
+
+        // Group 0 stands for a new group named after the child's own process id.
+        int failed = posix_spawnattr_setpgroup(&m_attributes, 0);
+        if (failed == 0)
+            failed = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (failed == 0)
+            failed = posix_spawnattr_setsigdefault(&m_attributes, &defaulted);
+        if (failed == 0) {
+            constexpr short kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+            failed = posix_spawnattr_setflags(&m_attributes, kFlags);
+        }
+        return failed;
+    }
+
+    posix_spawn_file_actions_t m_actions{};
+    posix_spawnattr_t m_attributes{};
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+};
 
 }  // namespace
 
@@ -132,14 +218,20 @@
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
     pid_t child = 0;
-    // posix_spawnp returns its error number instead of setting errno, so the result goes straight
-    // to strerror.
-    const int failed = posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ);
+    DetachedStart start;
+    // Prepare and posix_spawnp return their error number instead of setting errno, so the result
+    // goes straight to strerror.
+    int failed = start.Prepare();
+    if (failed == 0) {
+        failed = posix_spawnp(&child, arguments[0], start.Actions(), start.Attributes(), arguments.data(),
+                              environ);
+    }
     if (failed != 0) {
         error = Concat("cannot start '", argv[0], "': ", std::strerror(failed));
         return false;
     }
-    // The opener may outlive the call (some wait for the browser); reap it off the main thread.
+    // The opener may outlive the call (some wait for the browser); reap it off the main thread. If it
+    // outlives the game as well, this thread ends with the game and init reaps the opener instead.
     std::thread([child] {
         int status = 0;
         waitpid(child, &status, 0);
